Two timer scheduler tests accept a scheduler whose clock is wrong. The rounding test still passes if every fraction of a millisecond rounds up, not just halves. The disable test still passes if disabling resets the clock or enabling restarts a receiver's period, because it starts at clock 0. Both tests should fail on such clocks, so that a timing regression is noticed.

The rounding test observes the due check at a single fractional clock value, 29.5, where it expects one call. That rules out truncation, because 29 would not reach a due time of 30. It does not rule out a ceiling, because a ceiling also turns 29.5 into 30. The claim that halves round up therefore has no check on the other side of the half, and a scheduler that calls its receivers early on any fraction passes.

The disable test has a similar blind spot. It disables the scheduler before any time has passed, so it compares the frozen clock with 0.0. A clock that is reset on disabling also reads 0.0. After enabling, an update of 10 makes the one expected call of the period 10 probe, and that also happens if enabling restarts the period from the current clock. Freezing, resetting and restarting look the same from clock 0.

For the rounding I add a third scheduler at speed 0.25 with a period 30 probe. Quarters are exact in binary floating point, so the clock values on both sides of the half carry no error. An update of 117 gives clock 29.25, which must count as 29 and make no call, whereas a ceiling would give 30 and call at once. One more millisecond gives 29.5 and the first call. I repeat this around the next due time: 119 more milliseconds give 59.25 and no call, and one more gives 59.5 and the second call. The second round also shows that the fraction survives a call. If the rounded 30 were stored back into the clock, the next 119 milliseconds would bring it to 59.75 instead of 59.25. The final check on the clock, 59.5, pins this too.

For disabling I keep the case at clock 0, since it is still worth having, and continue from its end. The clock is then 10 and the next due time is 20. An update of 7 brings the clock to 17, and the disabled update of 100 must leave it there with the call count still at 1. After enabling, an update of 2 gives 19 and no call, and an update of 1 gives 20 and the second call. A reset clock would fail the comparison with 17. A restarted period would put the due time at 27, so the call at 20 would be missing. Checking at 19 as well as at 20 also catches a due time that has moved earlier.

The scheduler itself needs no change. Its header says that a disabled scheduler's clock stands still and that the clock is kept in double precision, which agrees with these expectations. The conversion to whole milliseconds is probably a plain round to nearest with halves going up, as the existing 29.5 case suggests. I prefer to extend these two tests over writing separate ones, because their names already promise this behaviour.

@@ -83,6 +83,22 @@
     EXPECT_EQ(q->calls.size(), 1u);
     // The clock keeps the fraction even though the due check rounds it up.
     EXPECT_DOUBLE_EQ(t->getClock(), 29.5);
+
+    // Below the half the due check rounds down. At speed 0.25 the clock moves in exact quarters,
+    // so both sides of the half can be checked.
+    auto v = makeScheduler();
+    auto r = makeProbe(30);
+    v->addTimer(r.get());
+    v->setSpeed(0.25f);
+    v->update(117);  // clock 29.25 counts as 29
+    EXPECT_TRUE(r->calls.empty());
+    v->update(1);  // clock 29.5 counts as 30
+    EXPECT_EQ(r->calls.size(), 1u);
+    v->update(119);  // clock 59.25 counts as 59: next due 60
+    EXPECT_EQ(r->calls.size(), 1u);
+    v->update(1);  // clock 59.5 counts as 60
+    EXPECT_EQ(r->calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(v->getClock(), 59.5);
 }
 
 TEST(TimerScheduler, PeriodZeroIsCalledOncePerUpdate) {
@@ -99,6 +115,7 @@
     auto s = makeScheduler();
     auto p = makeProbe(10);
     s->addTimer(p.get());
+    // Disabled before any time has passed.
     s->setEnabled(false);
     s->update(100);
     EXPECT_TRUE(p->calls.empty());
@@ -106,6 +123,18 @@
     s->setEnabled(true);
     s->update(10);
     EXPECT_EQ(p->calls.size(), 1u);
+    // Disabled part of the way through a period: the clock neither moves nor starts again from 0,
+    // and the receiver stays due at 20.
+    s->update(7);  // clock 17
+    s->setEnabled(false);
+    s->update(100);
+    EXPECT_EQ(p->calls.size(), 1u);
+    EXPECT_EQ(s->getClock(), 17.0);
+    s->setEnabled(true);
+    s->update(2);  // clock 19
+    EXPECT_EQ(p->calls.size(), 1u);
+    s->update(1);  // clock 20
+    EXPECT_EQ(p->calls.size(), 2u);
 }
 
 TEST(TimerScheduler, ReceiverReturningFalseIsDroppedAtTheEndOfThatUpdate) {
